The balloon picture tests mostly show that things are drawn: the frame, the coloured text, the tail. Hardly anything checks what must stay off the screen, so a stray frame, tail or old line could go unnoticed outside the stored pictures. Please cover balloons whose record asks for no frame or no tail (the latter in widescreen screen mode 1 too), a line that has scrolled out, a suppressed balloon, and balloons closed at once or by shrinking. The fixed balloon should also leave the screen black on every side. Existing checks and stored pictures stay as they are.

The tests in this file look mainly for presence. The fixed balloon has to show a grey interior, some orange and some red, and the speaker's balloon has to show a tail of about 29 below its frame. The fixed case has one check in the other direction, a single pixel at x = 320 - 200 - 30 = 90 on the row y = 240. Beyond that, only the comparison with a stored picture would notice something drawn where nothing belongs.

A stored picture covers only the record it was made from, and these records all ask for a frame. The speaker's record also sets `tail` to 1 each time. A dialog record can do without either: a zero `frame` means that neither the frame nor its tail is drawn, and `tail` is a field of its own. If the drawing code ignored one of those fields, the speaker's pictures would still come out right, because their record never has the field at zero.

The same holds for a balloon's later life. The sprite callbacks are meant to do nothing while `dialog_suppress` is set, a closed balloon is meant to vanish or shrink away according to `close_mode`, and text is meant to scroll up once its lines are full. Each of these has a visible result that is simply an absence, which is easy to state as a count of pixels.

The obstacle is how the fixture starts a balloon. `start_fixed` fills a record and starts it in one go, and `speak` does the same for the speaker, so a test cannot change one field in between. I split the making of the record from the starting of it. `fixed_record` and `spoken` return the records with the same fields as today, and a test can set `frame`, `tail` or `close_mode` before it starts the balloon. `start_fixed(text, lines)` and a plain `speak()` still do what they do now, so the calls in the existing tests need no change.

I also consider adding optional parameters to `start_fixed` and `speak`. Two or three trailing `u16` arguments would read badly at the call, as in `speak(0, 1)`, whereas `d.tail = 0` says what the case is about. `start` already takes a `dialog_record_desc`, so passing the record along fits the fixture better.

For the measurement I build on `count`, which already walks a rectangle and applies a colour test. `lit` counts the pixels that are not black in a rectangle given in 640 x 480 screen units. `lit_around` subtracts the count inside a centred box from the count over the whole screen, which gives whatever strays outside that box. The `orange` and `red` tests move from the fixed test into the fixture with the same thresholds, because the scrolling case needs them as well.

None of the new cases compares against a stored picture. That would need a new picture file for each, and black is an exact expectation that needs no reference. It also makes a failure easy to read, since the number of stray pixels is reported directly.

The fixed balloon shows the gain in reach. Its box is 400 x 56 about (320, 240), and the frame reaches 24 units beyond it. Today one pixel to the left is compared with 0. With `lit_around(img, 230, 58)` everything outside x from 90 to 550 and y from 182 to 298 has to be black, so a frame piece misplaced above, below or to the right is caught too. The 30-unit margin is the one the existing pixel check already uses.

The frameless record takes the same text. With a frame, the pixel at (320, 262) lies in the empty second line and reads a grey above 16 and at most 64, which is the frame's lift. With `frame` at zero the text must still give more than 40 orange pixels in the first line, while everything from y = 248 down must be black. I start at 248 rather than 240 so that an outline or shadow of the first line, if there is one, cannot upset the count.

For the speaker, the point 28 units below the box reads about 29 today, since the tail is 245 at 30/255. With `tail` at zero the whole screen below that height must be black. I do the same in widescreen screen mode 1, where the height is scaled by 480/360 as the present test does it. Both tests with a tail and both without one now take that height from `below_frame`, so they cannot drift apart. A record with a tail but no frame is worth its own case, because the frame field governs both parts. There I check from 4 units below the box, which also covers the place of the frame's lower pieces.

The scrolling case puts three lines into a balloon of two. The first and third are red and the second is orange, with "\t" times of 0.4, 0.8 and 1.2 seconds. The speaker's test equates 30 displayed frames with 1.2 seconds, so 100 frames are 4 seconds, which should leave ample time for the scroll to settle. Then the upper line must hold orange and no red, and the lower line red and no orange. If the first line stayed, its red would appear at or above the upper line.

For closing I use one balloon whose record says to vanish and one whose record says to shrink. The first gets a single frame after the close and the second gets 100, since I do not want the test to fix the speed of the shrinking. Each case first asserts that the balloon is visible, as does the suppressed case. Without that, a balloon that never opened would pass as correctly absent.

Each test draws one picture only. `picture` starts a frame, kicks the packet and reads the buffer back, but it does not run the wait and retrace that a full frame cycle has. Whether a second call in the same test would start from a cleared buffer would still have to be checked, so I do not rely on it.

`dialog_suppress` is a global that the fixture clears in `SetUp` only. Since one test now sets it, `TearDown` clears it as well, so that it does not leak into whichever test runs next in the same program.

@@ -1,7 +1,9 @@
 // Pictures of speech balloons over the demo disc's group 0 (font 21's frame
 // pieces) with font 3 in ARAM: a fixed balloon with coloured text, a
 // speaker's balloon mid-reveal with its tail, and the same in widescreen
-// screen mode 1.
+// screen mode 1. Balloons that leave something out (no frame, no tail, a line
+// scrolled away, suppressed, closed) have no picture of their own: the
+// screen must be black where the missing part would be.
 #include "ball/ape.h"
 #include "bitmaps/bitmap_groups.h"
 #include "core/math/math_mtx.h"
@@ -50,6 +52,7 @@
     void TearDown() override {
         dialog_balloon_free(&b);
         if (table) dialog_tbl_free(table);
+        dialog_suppress = 0;
         mode.widescreen = 0;
         camera_screen_mode = 0;
         TwoDTest::TearDown();
@@ -65,14 +68,17 @@
         dialog_balloon_open(&b);
     }
     // A balloon of the given lines, 400 wide, fixed at the screen's middle.
-    void start_fixed(const std::string& text, u16 lines) {
+    static dialog_record_desc fixed_record(const std::string& text, u16 lines) {
         dialog_record_desc d;
         d.text = text;
         d.x = 320;
         d.y = 240;
         d.width = 400;
         d.lines = lines;
-        start(d, nullptr);
+        return d;
+    }
+    void start_fixed(const std::string& text, u16 lines) {
+        start(fixed_record(text, lines), nullptr);
     }
     // Displayed frames: two sprite ticks and one balloon update each.
     void run(s32 frames) {
@@ -107,6 +113,18 @@
             }
         return n;
     }
+    // The pixels that are not black in a rectangle of screen units.
+    static s32 lit(const gs_image& img, f32 x0, f32 y0, f32 x1, f32 y1) {
+        return count(img, x0, y0, x1, y1, [](s32 r, s32 g, s32 b) { return r + g + b > 0; });
+    }
+    // The same outside a box about the screen's middle.
+    static s32 lit_around(const gs_image& img, f32 half_w, f32 half_h) {
+        return lit(img, 0, 0, 640, 480) -
+               lit(img, 320 - half_w, 240 - half_h, 320 + half_w, 240 + half_h);
+    }
+    // The colours of "\c8" and "\c4".
+    static bool orange(s32 r, s32 g, s32 b) { return r > 200 && g > 140 && g < 220 && b < 80; }
+    static bool red(s32 r, s32 g, s32 b) { return r > 200 && g < 60 && b < 80; }
     dialog_balloon b;
     dialog_table* table = nullptr;
     ape speaker;
@@ -124,9 +142,8 @@
     EXPECT_LE(s32(inside & 0xff), 64);
     EXPECT_EQ(inside & 0xff, inside >> 16 & 0xff);
     EXPECT_EQ(at(img, 320 - 200 - 30, 240), 0u);
-    // The colours of "\c8" and "\c4" in the text's first line.
-    auto orange = [](s32 r, s32 g, s32 b) { return r > 200 && g > 140 && g < 220 && b < 80; };
-    auto red = [](s32 r, s32 g, s32 b) { return r > 200 && g < 60 && b < 80; };
+    EXPECT_EQ(lit_around(img, 200 + 30, 28 + 30), 0);
+    // Both colours stand in the text's first line.
     EXPECT_GT(count(img, 120, 212, 520, 240, orange), 40);
     EXPECT_GT(count(img, 120, 212, 520, 240, red), 20);
     check(img, "balloon_fixed");
@@ -167,9 +184,62 @@
     check(img, "balloon_inverted_signs");
 }
 
+TEST_F(BalloonPicture, ARecordWithoutAFrameDrawsItsTextAlone) {
+    dialog_record_desc d = fixed_record("\\c8Orange\\c0 and \\c4red\\c7 words", 2);
+    d.frame = 0;
+    start(d, nullptr);
+    run(40);
+    const gs_image img = picture();
+    EXPECT_GT(count(img, 120, 212, 520, 240, orange), 40);
+    // No frame around the box, and no grey in its empty second line.
+    EXPECT_EQ(lit_around(img, 200 + 8, 28 + 6), 0);
+    EXPECT_EQ(lit(img, 0, 248, 640, 480), 0);
+}
+
+// Three lines in a balloon of two: the first makes room for the third.
+TEST_F(BalloonPicture, ALineScrolledOutIsNoLongerDrawn) {
+    start_fixed("\\c4Gone\\t0.4\n\\c8Second\\t0.8\n\\c4Third\\t1.2", 2);
+    run(100); // 4 seconds: all is out and the scroll has settled
+    ASSERT_GE(b.text.ring_write, 15);
+    const gs_image img = picture();
+    EXPECT_GT(count(img, 120, 212, 520, 240, orange), 40);
+    EXPECT_GT(count(img, 120, 240, 520, 268, red), 20);
+    EXPECT_EQ(count(img, 0, 0, 640, 236, red), 0) << "the first line is still there";
+    EXPECT_EQ(count(img, 0, 244, 640, 480, orange), 0) << "the second line has not moved up";
+    EXPECT_EQ(lit_around(img, 200 + 30, 28 + 30), 0);
+}
+
+TEST_F(BalloonPicture, ASuppressedBalloonDrawsNothing) {
+    start_fixed("Unseen", 1);
+    run(40);
+    ASSERT_TRUE(dialog_balloon_visible(&b.text));
+    dialog_suppress = 1;
+    EXPECT_EQ(lit(picture(), 0, 0, 640, 480), 0);
+}
+
+TEST_F(BalloonPicture, AClosedBalloonVanishesAtOnce) {
+    start_fixed("Goodbye", 1);
+    run(40);
+    ASSERT_TRUE(dialog_balloon_visible(&b.text));
+    dialog_balloon_close(&b, 0);
+    run(1);
+    EXPECT_EQ(lit(picture(), 0, 0, 640, 480), 0);
+}
+
+TEST_F(BalloonPicture, ABalloonThatShrinksAwayLeavesNothing) {
+    dialog_record_desc d = fixed_record("Goodbye", 1);
+    d.close_mode = 1;
+    start(d, nullptr);
+    run(40);
+    ASSERT_TRUE(dialog_balloon_visible(&b.text));
+    dialog_balloon_close(&b, 0);
+    run(100);
+    EXPECT_EQ(lit(picture(), 0, 0, 640, 480), 0);
+}
+
 class SpeakerPicture : public BalloonPicture {
   protected:
-    void speak() {
+    static dialog_record_desc spoken() {
         dialog_record_desc d;
         d.text = "Look, a ball!\\t0.6\nShall we roll it\\t1.6";
         d.position_mode = 1;
@@ -179,10 +249,15 @@
         d.tail_reach = 40.0f;
         d.lines = 2;
         d.size_mode = 1;
+        return d;
+    }
+    void speak(const dialog_record_desc& d = spoken()) {
         speaker.position = {0.0f, -0.3f, -2.0f};
         start(d, &speaker);
         run(30); // 1.2 seconds: the first line and part of the second
     }
+    // A height (layout units) just below the frame, where only a tail reaches.
+    f32 below_frame() const { return b.text.centre_y + 0.5f * b.text.height + 28.0f; }
 };
 
 TEST_F(SpeakerPicture, ASpeakersBalloonMidRevealWithItsTail) {
@@ -197,7 +272,7 @@
     const gs_image img = picture();
     // Between the frame's lower edge and the tip only the tail lifts the
     // black (245 at 30/255).
-    const f32 below = b.text.centre_y + 0.5f * b.text.height + 28.0f;
+    const f32 below = below_frame();
     ASSERT_LT(below, b.text.centre_y + b.text.tail_y);
     const u32 tail = at(img, b.text.centre_x, below);
     EXPECT_NEAR(s32(tail & 0xff), 29, 3);
@@ -211,10 +286,44 @@
     speak();
     const gs_image img = picture();
     // Layout units (640 x 360) are drawn scaled by (1, 4/3).
-    const f32 below = (b.text.centre_y + 0.5f * b.text.height + 28.0f) * 480.0f / 360.0f;
+    const f32 below = below_frame() * 480.0f / 360.0f;
     const u32 tail = at(img, b.text.centre_x, below);
     EXPECT_NEAR(s32(tail & 0xff), 29, 3);
     check(img, "balloon_speaker_wide1");
 }
 
+TEST_F(SpeakerPicture, ARecordWithoutATailDrawsNone) {
+    dialog_record_desc d = spoken();
+    d.tail = 0;
+    speak(d);
+    EXPECT_EQ(b.text.tail, 0u);
+    const gs_image img = picture();
+    EXPECT_GT(lit(img, 0, 0, 640, below_frame()), 0);
+    EXPECT_EQ(lit(img, 0, below_frame(), 640, 480), 0);
+}
+
+TEST_F(SpeakerPicture, NoTailInWidescreenScreenMode1Either) {
+    mode.widescreen = 1;
+    camera_screen_mode = 1;
+    dialog_record_desc d = spoken();
+    d.tail = 0;
+    speak(d);
+    const gs_image img = picture();
+    const f32 below = below_frame() * 480.0f / 360.0f;
+    EXPECT_GT(lit(img, 0, 0, 640, below), 0);
+    EXPECT_EQ(lit(img, 0, below, 640, 480), 0);
+}
+
+// The tail belongs to the frame: without the frame the record's tail is not
+// drawn either.
+TEST_F(SpeakerPicture, ATailIsNotDrawnWithoutItsFrame) {
+    dialog_record_desc d = spoken();
+    d.frame = 0;
+    speak(d);
+    const gs_image img = picture();
+    const f32 bottom = b.text.centre_y + 0.5f * b.text.height;
+    EXPECT_GT(lit(img, 0, 0, 640, bottom), 0) << "the text is missing";
+    EXPECT_EQ(lit(img, 0, bottom + 4.0f, 640, 480), 0);
+}
+
 } // namespace
